The word-wrap test compares the rows of a freshly set text at one width only. After the view is narrowed, it merely looks up the row that holds the end of the text. Row bookkeeping could therefore go stale after an edit, undo, redo, or a new font size or tab distance, and the test would still pass.

Please cover those situations against the plain wrapper, at the narrower width too, and include a wrapped line longer than 64 KiB with edits inside it. Row ends should be checked as well as row starts. Only the tests should change.

The wrap test builds sixty random lines, turns wrapping on, counts until the rows are exact, and compares each row's start with what ReferenceRows gives. That is a good check of one situation: a text just set, at the width the view happens to have. After the resize to 300 it only counts again and asks for the row that holds the end of the text, so the starts of the other rows are not compared at that width.

The gap matters because the view does not wrap from scratch for each question. It keeps a WrapIndex that listens to the document and is updated as the text changes, and the index holds estimates, blocks of lines and, for long lines, checkpoints. Mistakes in such a structure probably show up after a change, when some stored count or offset has not been moved along. A test that sets a text once and reads the rows once cannot notice that.

The end of each row is a second gap. The present loop receives both s and e from RowRange, but compares only s. A row that starts in the right place and ends one character early would pass. The wrap rule leaves no hole between rows: a blank that does not fit hangs on the row it follows, so a row ends where the next one starts, and the last row of a line ends before the line break. Both ends can therefore be predicted from the list that ReferenceRows already returns.

The simplest fix would be to copy the existing loop into new test slots. With comparisons after edits, after Undo, after Redo, after a font change and after a resize, that would mean many copies. I prefer one member, RowsMatch, that counts to completion and compares everything. It returns a bool because QCOMPARE inside a helper would only leave the helper and let the calling slot run on. When a row differs, it prints the line, the row and both ranges, and the caller wraps the call in QVERIFY.

RowsMatch takes the expected text as a plain string instead of reading lines back from the view. If it read them through the view, a wrong line index could produce wrong lines and wrong rows that agree with each other. Splitting the caller's own string on CR LF keeps the expectation independent, and comparing V().Text() and LineToOffset with it ties the two sides together. The present test has the same independence through its lines vector, so nothing is given up.

RowsMatch also asks RowOfOffset for the start of each row and expects that row's number. The index documents that an offset on a row boundary belongs to the row it starts, so this is the defined answer and not a guess. It covers the reverse lookup, which the present lines use only for the end of the text.

For edits I want a second helper, RowsFollowEdit, which makes the same replacement on the string and on the view, then checks the rows after the edit, after Undo and after Redo. Each ReplaceSelection is documented as one undo step, so one Undo must bring back the earlier string exactly. Take "ab cd" and replace the blank at offset 2 with a line break. The string becomes "ab\r\ncd", and in a view wide enough for both words the rows must be 0 to 2 and 4 to 6. After Undo there must be one row again, from 0 to 5. The present lines never put this question to a wrapped view.

The random edits need some care to match the document's rules. An offset between CR and LF is moved back to the CR, so the slot does the same before it touches its string. In "ab\r\ncd", offset 3 points at the LF and becomes 2, while offsets 2 and 4 stay. Both ends of a span go through the same function, which never reverses their order, so the length cannot become negative.

One kind of random step has to be skipped: replacing a span with identical text, which includes replacing nothing with nothing. Whether that leaves an undo step is not something this test should decide. If it left none, the following Undo would take back the previous edit and the comparison would fail for the wrong reason. Skipping these steps keeps every Undo paired with its own edit.

The spans are kept to at most twelve characters so that eighty steps do not eat the text away. Several of the inserted strings add line breaks, which makes up for those that are removed. This keeps the text much taller than the 300 pixel view, so the vertical scroll bar should stay put and the wrap width should not move between steps. RowsMatch reads the viewport width on every call anyway, so it does not rely on a remembered value.

The long line deserves its own slot. WrapIndex lays out a line above 64 KiB piecewise and keeps the start of every 128th row, and a line of at most 200 short pieces never comes near that size. A line of at least 100,000 bytes takes this path. I place edits near its start, at 50,000 and close to its end, because an edit keeps the part of the line before it and the amount kept differs in each case. Finally, a line break at 50,000 leaves two parts that are both below 64 KiB, so Undo has to make the long line again and Redo has to split it once more.

Layout changes go through other calls than text changes, so they get a slot too. It raises the font size to 16, halves the tab distance, and then resizes the view while wrapping is off before turning wrapping on again. For the first two it also checks that the glyph table really changed: the advance of M must grow and the tab stop must shrink. Without these checks, a font size that was silently ignored would leave both the rows and the reference as they were, and the comparison would prove nothing.

The random text is now needed in several slots, so its construction moves into RandomText with the same loop, including the long line at every tenth position. The existing slot keeps seed 5 and sixty lines, so it still works on the same text as before. Its check at the first width becomes stricter through RowsMatch, and the narrower width gets the full comparison before the row at the end of the text is looked up.

The cost stays modest. The long line gives a few thousand rows at most, and finding one row wraps at most 128 rows from a checkpoint. The slot compares that line thirteen times: once at the start and three times for each of its four edits. All of this uses calls that the view already offers, so no program code has to change. I still have to run the slots with the fonts available offscreen, since the advances come from whichever font is found there.

@@ -1,6 +1,7 @@
 // The edit control on its own, offscreen: key-by-key scripts against the
 // pure document model, caret and selection geometry against the width
-// table, word-wrap rows against a plain wrapper, the accessible text
+// table, word-wrap rows against a plain wrapper (also after edits and a
+// new font, tab distance or width), the accessible text
 // interface, color runs and what painting puts on screen.
 #include <QAccessible>
 #include <QApplication>
@@ -60,6 +61,17 @@
   return s;
 }
 
+// Random lines joined by CR LF, with no break after the last. Every tenth line may be up to 200
+// pieces long so it wraps several times; the others have at most 30.
+std::string RandomText(std::mt19937& rng, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += RandomLine(rng, i % 10 == 0 ? 200 : 30);
+    if (i + 1 < lines) text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 class EditorViewTest : public QObject {
@@ -68,6 +80,57 @@
   std::unique_ptr<EditorView> view_;
 
   EditorView& V() { return *view_; }
+
+  // Counts every row of the wrapped view and compares them all with ReferenceRows over `text`,
+  // which the caller keeps apart from the view. The first difference is printed.
+  bool RowsMatch(const std::string& text) {
+    while (!V().CountRows(1 << 20)) {
+    }
+    if (!V().RowsExact() || V().Text() != text) {
+      qWarning("the rows are not exact or the text is not the expected one");
+      return false;
+    }
+    // The reference wrapper gets the viewport width less a margin on each side. The row index runs
+    // on across lines; a row ends where the next one starts, the last of a line before its break.
+    const double width = V().viewport()->width() - 2 * V().Margin();
+    Offset row = 0, line = 0, start = 0;
+    while (true) {
+      const std::size_t found = text.find("\r\n", static_cast<std::size_t>(start));
+      const Offset end = static_cast<Offset>(found == std::string::npos ? text.size() : found);
+      const std::vector<Offset> rows =
+          ReferenceRows(text.substr(start, end - start), V().Glyphs().Widths(), width);
+      for (std::size_t i = 0; i < rows.size(); ++i, ++row) {
+        const Offset from = start + rows[i];
+        const Offset to = i + 1 < rows.size() ? start + rows[i + 1] : end;
+        Offset s = -1, e = -1;
+        V().RowRange(row, s, e);
+        if (V().LineToOffset(line) != start || s != from || e != to || V().RowOfOffset(from) != row) {
+          qWarning("line %lld row %lld: view %lld-%lld, wrapper %lld-%lld", (long long)line,
+                   (long long)row, (long long)s, (long long)e, (long long)from, (long long)to);
+          return false;
+        }
+      }
+      if (found == std::string::npos) break;
+      start = end + 2;
+      ++line;
+    }
+    if (V().RowCount() != row) qWarning("%lld rows, not %lld", (long long)V().RowCount(), (long long)row);
+    return V().RowCount() == row;
+  }
+
+  // Makes one replacement on the view and on `text` alike; the rows must be right after it, after
+  // its Undo and after its Redo.
+  bool RowsFollowEdit(std::string& text, Offset from, Offset length, const std::string& insert) {
+    const std::string before = text;
+    text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(length), insert);
+    V().SetSelection(from, length);
+    V().ReplaceSelection(insert);
+    if (!RowsMatch(text)) return false;
+    V().Undo();
+    if (!RowsMatch(before)) return false;
+    V().Redo();
+    return RowsMatch(text);
+  }
 
  private slots:
   // Each slot gets a new 500 by 300 view, shown and focused so key events reach it. The wrap and
@@ -289,6 +352,23 @@
     }
   }
 
+  // A line above 64 KiB is wrapped piece by piece; here one stands between short lines.
+  void longWrappedLineFollowsEdits() {
+    std::mt19937 rng(8);
+    std::string line;
+    while (line.size() < 100'000) line += RandomLine(rng, 200);
+    const std::string head = RandomText(rng, 30) + "\r\n";
+    std::string text = head + line + "\r\n" + RandomText(rng, 30);
+    V().SetText(text);
+    V().SetWordWrap(true);
+    QVERIFY(RowsMatch(text));
+    const Offset start = static_cast<Offset>(head.size());
+    for (Offset at : {Offset(5), Offset(50'000), Offset(99'990)})
+      QVERIFY(RowsFollowEdit(text, start + at, 3, "xy z"));
+    // A break in the middle leaves two lines below 64 KiB; Undo joins them again.
+    QVERIFY(RowsFollowEdit(text, start + 50'000, 0, "\r\n"));
+  }
+
   void longLinesScrollWithoutWalkingThemAgain() {
     // Three million characters with a tab every 97 put the caret far along one line. The view must
     // scroll there and map the caret's point back to the same offset.
@@ -310,41 +390,40 @@
 
   void wrapRowsMatchAPlainWrapper() {
     std::mt19937 rng(5);
-    std::string text;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i) {
-      // Every tenth line may be up to 200 pieces long so it wraps several times; the others have
-      // at most 30.
-      lines.push_back(RandomLine(rng, i % 10 == 0 ? 200 : 30));
-      text += lines.back() + (i + 1 < 60 ? "\r\n" : "");
-    }
+    const std::string text = RandomText(rng, 60);
     V().SetText(text);
     V().SetWordWrap(true);
-    // CountRows is called until it returns true, after which the row count must be exact.
-    while (!V().CountRows(1 << 20)) {
-    }
-    QVERIFY(V().RowsExact());
-    // The reference wrapper gets the viewport width less a margin on each side. The row index runs
-    // on across lines, so each reference start must equal the view's next row start.
-    const double width = V().viewport()->width() - 2 * V().Margin();
-    Offset row = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Offset start = V().LineToOffset(static_cast<Offset>(i));
-      for (Offset r : ReferenceRows(lines[i], V().Glyphs().Widths(), width)) {
-        Offset s, e;
-        V().RowRange(row++, s, e);
-        QCOMPARE(s, start + r);
-      }
-    }
-    QCOMPARE(V().RowCount(), row);
+    QVERIFY(RowsMatch(text));
     // Narrower: rows again, and the caret's row found.
     V().resize(300, 300);
-    while (!V().CountRows(1 << 20)) {
-    }
+    QVERIFY(RowsMatch(text));
     V().SetSelection(V().TextLength(), 0);
     Offset s, e;
     V().RowRange(V().RowOfOffset(V().TextLength()), s, e);
     QCOMPARE(e, V().TextLength());
+  }
+
+  // Small replacements all over a wrapped text, line breaks among what goes and what comes.
+  void wrappedRowsFollowEdits() {
+    std::mt19937 rng(31);
+    std::string text = RandomText(rng, 60);
+    V().SetText(text);
+    V().SetWordWrap(true);
+    const std::string inserts[] = {"", "a", " ", "\t", "\r\n", "MM\r\n\r\nword ", std::string(90, 'M')};
+    // An offset between a CR and its LF means the one before the CR, as in the document.
+    const auto snapped = [&](Offset at) {
+      return at < static_cast<Offset>(text.size()) && text[at] == '\n' ? at - 1 : at;
+    };
+    for (int step = 0; step < 80; ++step) {
+      const Offset size = static_cast<Offset>(text.size());
+      const Offset at = std::uniform_int_distribution<Offset>(0, size)(rng);
+      const Offset span = std::uniform_int_distribution<Offset>(0, 12)(rng);
+      const Offset from = snapped(at), to = snapped(std::min(size, at + span));
+      const std::string& insert = inserts[std::uniform_int_distribution<int>(0, 6)(rng)];
+      // Text replaced by itself need not be an undo step, so it is left out.
+      if (text.compare(from, to - from, insert) == 0) continue;
+      QVERIFY(RowsFollowEdit(text, from, to - from, insert));
+    }
   }
 
   void accessibleText() {
@@ -377,6 +456,30 @@
     // The centre of character 3's rectangle maps back to 3.
     QCOMPARE(t->offsetAtPoint(t->characterRect(3).center()), 3);
     QVERIFY(a->state().multiLine);
+  }
+
+  // The text stays; the font size, the tab distance and the width change under it.
+  void wrappedRowsFollowTheLayout() {
+    std::mt19937 rng(17);
+    const std::string text = RandomText(rng, 60);
+    V().SetText(text);
+    V().SetWordWrap(true);
+    QVERIFY(RowsMatch(text));
+    const double advance = V().Glyphs().Widths().Advance('M');
+    CharAttributes at = V().DefaultAttributes();
+    at.fontSize = 16;
+    V().SetDefaultAttributes(at);
+    QVERIFY(V().Glyphs().Widths().Advance('M') > advance);
+    QVERIFY(RowsMatch(text));
+    const double stop = V().Glyphs().TabStop();
+    V().SetTabStopPoints(V().TabStopPoints() / 2);
+    QVERIFY(V().Glyphs().TabStop() < stop);
+    QVERIFY(RowsMatch(text));
+    // Resized while not wrapping: the new width counts once wrapping is on again.
+    V().SetWordWrap(false);
+    V().resize(380, 300);
+    V().SetWordWrap(true);
+    QVERIFY(RowsMatch(text));
   }
 
   void terminalIsADisplayMappingOnly() {
